The input field in the gallery's settings panel asks for "Your hero's name" and starts with "Warden", but the name goes nowhere: finishing an edit changes nothing else on the screen. The gallery should show what a text entry is for. The hero panel's caption should lead with the name, from the start and again whenever an edit of the field ends. If the name is empty or only spaces, the caption should read "Hit points and powers" as it does today. Typed characters should appear literally, and a long name should shrink the caption instead of wrapping it.

The name field in `Settings` is a dead end. It is created with a `characterLimit` of 16 and filled with "Warden" through `SetTextWithoutNotify`, and the function ends there without adding a listener. `InputField` offers `onValueChanged` and `onEndEdit`, but this field uses neither. Meanwhile `Hero` builds its panel with the fixed caption "Hit points and powers". The placeholder promises a hero's name and there is a hero panel, yet the two have no connection.

The caption is the natural place for the name, because it is already a text in the hero panel and needs no new rectangle in the layout. `Panel` returns the panel's transform and not the caption, so I need another way to reach that text. `LabelOf` finds the first `Text` below a component, and directly after `Panel` returns, the caption should be the only one there. I therefore take it before the hit-point bar and its own value text are created. Widening what `Panel` returns would affect every panel for the sake of one.

`Hero` then returns the caption and `Settings` receives it as a parameter. Looking the caption up by object name from `Settings` would hide the dependency, and a renamed object would break it silently. The comment in `BuildPanels` currently says that each call needs nothing from the others, and this stops being true for these two panels, so the comment has to say so. The build order already suits the change, since `Hero` runs before `Settings`.

For the event I choose `onEndEdit` over `onValueChanged`. Escape ends an edit and puts the old text back, and I can't tell from the header whether that restoration raises `onValueChanged`. A caption that follows each keystroke could then be left showing an abandoned name. `onEndEdit` probably passes the text as it stands after the edit, including after Escape, but that is worth checking in the field's implementation. It also means the caption changes once per edit and doesn't resize while the player types.

The starting state needs care, because `SetTextWithoutNotify` tells no listener about "Warden". If the caption relied on the event alone, it would show no name until the first edit ended. I keep the starting name in one constant that both the caption and the field read, and one helper composes the caption for the build and for the listener. Today the caption reads "Hit points and powers" whatever the field holds. With the change it starts as "Warden: Hit points and powers", and after typing "Ash" and pressing Enter it becomes "Ash: Hit points and powers".

An empty name must not leave a lone colon in front of the caption. The helper looks for the first character that is not a space and returns the plain caption if there is none. That covers both the empty string and a name such as three spaces, and in both cases the result is exactly today's text.

The player's text also reaches a label that parses rich text by default, so a name containing `<b>` would be taken as markup. Turning `richText` off on this caption makes such a name appear as typed. Length matters too: 16 characters of name, the two of the separator and the 21 of the plain caption make 39, which may not fit the caption's width at the small font size. I turn `wrap` off and `autoSize` on, with `fontSizeMax` set to `FontSize::kSmall`, so that the caption may shrink but can't grow beyond its present size. The listener holds a `Ref<Text>` and checks it on each call, because the caption may be destroyed before the field.

A test should pin the caption right after the build, then after an edit that ends with a new name, and then after one that ends with the field empty or holding only spaces. A name with a tag in it should come out of `plainText()` unchanged. Any existing check that expects the hero panel's caption to be the bare "Hit points and powers" at the start would conflict with the requested behaviour, so I would look for one first.

@@ -145,8 +145,29 @@
     xl->onClick.Add([] { OpenPopup(); });
 }
 
-void Hero(Transform* canvas) {
-    Transform* panel = Panel("Hero", canvas, kHeroPanel, "Hit points and powers");
+// The name the input field starts with. The field doesn't notify about it, so the hero panel's caption
+// reads it from here too.
+constexpr const char* kStartingName = "Warden";
+
+// The hero panel's caption: led by the hero's name, or plain when there is no name to show.
+std::string HeroCaption(const std::string& name) {
+    const std::string plain = "Hit points and powers";
+    // True for an empty name as well as for one of spaces alone.
+    if (name.find_first_not_of(' ') == std::string::npos) return plain;
+    return name + ": " + plain;
+}
+
+// Returns the panel's caption, so that the name field can keep it up to date.
+Text* Hero(Transform* canvas) {
+    Transform* panel = Panel("Hero", canvas, kHeroPanel, HeroCaption(kStartingName));
+    // Taken before the panel gets any other text, so the first one found is the caption.
+    Text* caption = LabelOf(panel);
+    // The name is the player's own text: tags in it are shown as typed, and a long one shrinks the
+    // caption instead of breaking it into lines.
+    caption->richText = false;
+    caption->wrap = false;
+    caption->autoSize = true;
+    caption->fontSizeMax = FontSize::kSmall;
     // A hit-point bar is a slider nobody can drag: its fill is a rounded bar up to the value.
     Image* bar = Box("HpBar", panel, kHpBar, kWell, kHpBar.height / 2);
     auto* hp = bar->gameObject().AddComponent<Slider>();
@@ -194,9 +215,11 @@
         // The fraction is used as it is: 0.25 would darken a quarter turn, 1 the whole overlay.
         cool->fillAmount = kCooldown[i];
     }
-}
-
-void Settings(Transform* canvas) {
+    return caption;
+}
+
+// `heroCaption` shows the name from the input field.
+void Settings(Transform* canvas, Text* heroCaption) {
     Transform* panel = Panel("Settings", canvas, kSettingsPanel, "Slider and input field");
     Line("VolumeLabel", panel, "Volume", kVolumeLabel);
     Text* value = Line("VolumeValue", panel, "70%", kVolumeValue, FontSize::kBody, true, TextAlign::Right);
@@ -255,7 +278,12 @@
     field->characterLimit = 16;
     // Comes after the text component is assigned, so there is something to show the name in. Its
     // six characters are within the limit of 16.
-    field->SetTextWithoutNotify("Warden");
+    field->SetTextWithoutNotify(kStartingName);
+    // Waits for the end of the edit, so the caption doesn't change size under every typed character.
+    Ref<Text> captionRef = heroCaption;
+    field->onEndEdit.Add([captionRef](const std::string& name) {
+        if (Text* t = captionRef.get()) t->SetText(HeroCaption(name));
+    });
 }
 
 void Toggle(Transform* canvas) {
@@ -410,11 +438,12 @@
     // The helper sits on the very text it is given, so the two live and go together.
     fps->gameObject().AddComponent<FpsHelper>()->fpsText = fps;
 
-    // Each call adds one panel straight to the canvas at its own fixed rectangle and needs nothing
-    // from the others, so a panel can be dropped or added without touching the rest.
+    // Each call adds one panel straight to the canvas at its own fixed rectangle. Settings needs the
+    // hero panel's caption for its name field, so Hero comes before it; the other panels need nothing
+    // from each other and can be dropped or added without touching the rest.
     Buttons(ct);
-    Hero(ct);
-    Settings(ct);
+    Text* heroCaption = Hero(ct);
+    Settings(ct, heroCaption);
     Toggle(ct);
     Items(ct);
     RichTextPanel(ct);
